The registry store benchmarks show what a whole file type registration costs and what its rewrites cost with and without the fsyncs. They don't show where the rest of the time goes: reading and parsing the store, taking the lock, and producing the new text. With a large store, nobody can tell which of these is worth improving. Please measure these parts separately, at the same store sizes and for the same number of changes as one registration, so the results can be compared. The new read measurements should report an error if their scratch store is not there.

The opening comment promises two answers: how a call's cost grows with the store, and how much of that cost is the fsyncs. The second comes from a pair of benchmarks that repeat the file work of ten changes. The comment above `Rewrites` says that this work is done "without the reading and the store's text". Those two parts, together with the lock, therefore appear only inside the total of `BM_RegisterFileType`, where they cannot be told apart.

That matters because these parts grow with the store. `UpdateRegistryStore` is documented to take an exclusive lock, read the store, let the callback alter it, and then write the whole new text if the callback returns true. Each change thus parses every key and formats every key again. If the fsync share turns out small at 100000 keys, the present results give no hint whether to work on the parser, the writer or the locking.

The public functions of the store already separate these steps, so no private access is needed. `ReadRegistryStore` reads and parses the file, and reads take no lock. `UpdateRegistryStore` with a callback that returns false takes the lock and reads the file, but writes nothing. `WriteRegistryText` is pure and produces only the text. I can time each of them directly and leave the store's own code as it is.

For the reading I follow the pattern that `Rewrites` sets: one function with a flag, and two thin benchmarks over it. `Readings` takes `lock`; with true it goes through `UpdateRegistryStore`, with false through `ReadRegistryStore`. The difference between the two is the lock's share, just as the difference between the two rewrite benchmarks is the fsyncs' share. A reader who understands the existing pair understands the new one without further explanation.

I considered timing `ParseRegistryText` on a string in memory instead. That isolates the parser better, but it leaves the file reading out, and then the parts no longer add up to roughly a call. The aim here is to split a call's cost, so reading and parsing stay together. If that part proves to dominate, a pure parsing benchmark is an easy follow-up.

The text benchmark needs no file at all, only a filled `RegistryStore`. At present the filling loop sits inside the lambda that `MakeStore` hands to `UpdateRegistryStore`. I move it into `FillStore`, so that the scratch file and the store in memory hold the same keys: `Filler0`, `Filler1` and so on, each with an empty default value. Copying the loop would work too, but the two stores could then drift apart and the sum of the parts would lose its meaning.

The number of changes is the other thing that must agree. `Rewrites` has a bare 10 in its loop, explained only by the comment above it: every key of a new type is created, then set, and there are five keys. With three loops relying on that number, I give it the name `kChangesPerCall`. Its value is still 10, so the rewrite benchmarks do the same work per iteration as before.

An argument of 10 makes a useful example. The scratch store holds `Filler0` to `Filler9`, and one iteration of either reading benchmark parses ten files of ten keys, so 100 keys. With an argument of 100000 one iteration parses a million keys, and the text benchmark formats a million. In the documented text format `Filler0` takes a 27-character header and the four characters `@=""`, before line ends. Today the only figure that includes this work is the total for the whole registration.

Failure of the set-up needs care. `MakeStore` returns an empty string when `mkdtemp` fails, and it ignores the result of `UpdateRegistryStore`. A missing store file also counts as an empty store and reads with `ERROR_SUCCESS`. With an argument of 1000 and no file, a reading benchmark without a check would report a very good time for parsing nothing. `StoreHolds` therefore reads the store once before the timing and requires at least the expected number of keys, so an empty store with 0 keys fails that test.

When the folder name is empty or that check fails, `Readings` calls `SkipWithError`. Google Benchmark then does not enter the timed loop and reports the message in place of a time, so no early return is needed and the clean-up at the end still runs. I test the folder name as well as the store, because without a scratch folder the environment may still point at some other store that happens to hold enough keys. The comparison is "at least" rather than "equal" so that it does not depend on whether the store also counts its root as a key.

The sum of the parts is only approximate, and the opening comment should say "about". The new benchmarks work on a store of constant size, whereas a real call adds the keys of its type as it goes, which is noticeable at 10 keys and negligible at 100000. Altering the map in memory is not timed either. The reading benchmarks do include destroying the parsed store, which is right, since a real change presumably pays for that as well. In the text benchmark I pass the result's data pointer to `DoNotOptimize`, so the formatting cannot be discarded as unused.

This program is a benchmark, so there is no pass or fail condition on its times. What is worth checking by running it is that each new benchmark appears at 10, 1000 and 100000 keys in milliseconds, like its neighbours, and that none of them reports an error on a machine with a writable `/tmp`. The locked reading should come out no faster than the unlocked one, apart from noise. The existing benchmark names stay as they are, so results can still be matched by name with earlier ones.

@@ -1,13 +1,20 @@
 // The linux registry store under RegisterFileRelation's five keys: how a
 // call's cost grows with the store (each change rewrites the whole file
-// under its lock), and how much of it is the two fsyncs of each change.
+// under its lock), and how much of it is each part of a change: the lock,
+// the reading, the making of the new text and the two fsyncs.
 //
 //   build/linux/bin/registry_bench
 //
 // BM_RegisterFileType/N: one file type into a store of N keys (the desktop
 // side left out: it is the same whatever the store holds).
+// BM_ReadsWith(out)Lock/N: the reading alone of a call's ten changes, the
+// file read and parsed each time, with and without the lock; their
+// difference is the lock's share.
+// BM_WritesText/N: the making alone of the ten changes' texts, in memory.
 // BM_RewritesWith(out)Fsync/N: the file work alone of a call's ten changes,
 // with and without the fsyncs; their difference is the fsyncs' share.
+// A call costs about the sum of BM_ReadsWithLock, BM_WritesText and
+// BM_RewritesWithFsync.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,13 +34,21 @@
                                             toolbelt::kPlatformRegistryCalls.set_value,
                                             toolbelt::kPlatformRegistryCalls.close_key, NoDesktop};
 
+// The changes of one call: each of its five keys created, then set.
+constexpr int kChangesPerCall = 10;
+
+// Adds `keys` keys, each with an empty default value.
+void FillStore(toolbelt::posix::RegistryStore& store, int keys) {
+    for (int i = 0; i < keys; ++i) store.Add("Filler" + std::to_string(i)).has_default = true;
+}
+
 // A scratch store of `keys` keys, the environment pointed at it.
 std::string MakeStore(int keys) {
     char folder[] = "/tmp/toolbelt-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return std::string();
     setenv("XDG_CONFIG_HOME", folder, 1);
     toolbelt::posix::UpdateRegistryStore([keys](toolbelt::posix::RegistryStore& store) {
-        for (int i = 0; i < keys; ++i) store.Add("Filler" + std::to_string(i)).has_default = true;
+        FillStore(store, keys);
         return true;
     });
     return folder;
@@ -79,6 +94,50 @@
     std::system(("rm -rf " + folder).c_str());
 }
 
+// Whether the store file reads back with at least `keys` keys.  A missing
+// file reads as an empty store, whose time would say nothing.
+bool StoreHolds(int keys) {
+    toolbelt::posix::RegistryStore store;
+    return toolbelt::posix::ReadRegistryStore(store) == ERROR_SUCCESS &&
+           store.keys.size() >= static_cast<std::size_t>(keys);
+}
+
+// The reading of one call's ten changes: the file read and parsed, under the
+// lock (an update that changes nothing, so that nothing is written) or
+// without it.  The difference of the two is what the lock costs.
+void Readings(benchmark::State& state, bool lock) {
+    const int keys = static_cast<int>(state.range(0));
+    const std::string folder = MakeStore(keys);
+    if (folder.empty() || !StoreHolds(keys)) state.SkipWithError("no scratch store to read");
+    for (auto _ : state) {
+        for (int change = 0; change < kChangesPerCall; ++change) {
+            if (lock) {
+                toolbelt::posix::UpdateRegistryStore(
+                    [](toolbelt::posix::RegistryStore&) { return false; });
+            } else {
+                toolbelt::posix::RegistryStore store;
+                toolbelt::posix::ReadRegistryStore(store);
+            }
+        }
+    }
+    std::system(("rm -rf " + folder).c_str());
+}
+
+void BM_ReadsWithLock(benchmark::State& state) { Readings(state, true); }
+void BM_ReadsWithoutLock(benchmark::State& state) { Readings(state, false); }
+
+// The store's text as one call's ten changes make it, no file touched.
+void BM_WritesText(benchmark::State& state) {
+    toolbelt::posix::RegistryStore store;
+    FillStore(store, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (int change = 0; change < kChangesPerCall; ++change) {
+            const std::string text = toolbelt::posix::WriteRegistryText(store);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+}
+
 // The file work of one call's ten changes (every key of a new type created,
 // then set) without the reading and the store's text: written, fsynced or
 // not, renamed, the folder fsynced or not.  The difference of the two is
@@ -89,7 +148,7 @@
     const std::string bytes = ReadAll(store);
     const int dir = open((folder + "/toolbelt").c_str(), O_RDONLY | O_DIRECTORY);
     for (auto _ : state) {
-        for (int change = 0; change < 10; ++change) {
+        for (int change = 0; change < kChangesPerCall; ++change) {
             WriteAll(store + ".tmp", bytes, sync);
             rename((store + ".tmp").c_str(), store.c_str());
             if (sync) fsync(dir);
@@ -103,6 +162,9 @@
 void BM_RewritesWithoutFsync(benchmark::State& state) { Rewrites(state, false); }
 
 BENCHMARK(BM_RegisterFileType)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadsWithLock)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadsWithoutLock)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritesText)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewritesWithFsync)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewritesWithoutFsync)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
